Several XmlDocument and get_xmlval tests pass even when the behaviour they describe is broken. The declaration test never checks that the printed label fits the bytes after it. The write-back test compares the reloaded root only with the first load, so anything lost on that load goes unnoticed. The path test accepts any element as found, the indentation check at the depth limit accepts too much indentation, and the entity test ignores the root. Make these tests fail in such cases, and confirm that the depth limit counts nesting, not elements. The program itself must not change.

These tests share one fault: their conditions are weaker than the statements beside them. A regression in the loader, the printer or the path lookup could leave them passing. I want each affected expectation to name the exact value it stands for, while the program stays as it is.

The clearest case is the path test. Its table has a boolean column named found, and the loop only checks that the returned pointer is null or non-null as that column says. The sentinel catches a miss that forgets to write null back, which is useful, but a hit is never tied to an element.

Take the path "/QMSKU/FRU/AssetTag", whose row expects null text and a found element. Suppose get_xmlval stopped one step early and handed back the FRU element. FRU has children but no text of its own, so the text is null, the pointer is non-null, and both present checks pass. With the expected element in the table, found is compared with the second child of FRU, and the same mistake fails.

I take the expected pointers from the loaded tree through children(), because the element is what the caller receives. Comparing names would be shorter, but it could not tell the two Interface1 elements apart. That difference matters for a lookup that backtracks, so I also add "/QMSKU/NIC/Interface1", which has to give the one under the first NIC, and "/QMSKU/NIC/Interface1/Other", which has to give "o". Together with the existing MacAddr0 row, they pin down both the search order and the backtracking.

The two-argument call at the end of that test has a smaller problem. It compares a const char* with a std::string, so a null result would be passed to a string comparison and would probably crash the test binary instead of reporting a failure. EXPECT_STREQ accepts null on either side, so I can use it for every row, in both call forms, and the branch on c.text is no longer needed.

The write-back test has a circular comparison. It loads a source, prints it, loads the output and compares the second root's name and attributes with those of the first. If the loader dropped attributes, both vectors would be empty and therefore equal. The child element in the Latin-1 source is not looked at directly at all, and the loaded text is overwritten by setText before anything reads it.

The remedy is to state what the load must give. For the Latin-1 source, the root name is "M\xC2\xAAK", the single attribute is "\xC2\xB5" with the value "\xC3\xA9", the text is "x" and the one child is named "\xC2\xBA". These are the UTF-8 forms of the source bytes, because expat delivers UTF-8. I check the first document against these values before its text is replaced, and the reloaded one afterwards with the new text. A small lambda in the loop keeps both checks identical. The comparison of the reloaded print with the first output stays.

The declaration test looks at the first printed line and nothing below it. For the source whose text is the Latin-1 byte 0xE9, it expects a UTF-8 label, which is right, but it would also accept a body that still contained the raw byte 0xE9. Under the new lines the output is loaded again. That raw byte followed by "<" is not valid UTF-8, so the reload would fail. The opposite mistake, UTF-8 bytes under a Latin-1 label, is already caught by the first-line check.

I prefer the reload to a search for particular bytes in the output. A printer may legitimately write a character reference instead of the character, and this test has no reason to forbid that. The expected text becomes a third column, null for the two empty roots, "abc" for the plain one and "\xC3\xA9" for the accented one. This column also takes over the separate Latin-1 document at the end of the test, so the check made there moves into the loop instead of disappearing.

The depth test searches the output for the innermost line, starting with its indentation. XmlDocument::MAX_DEPTH is 1000, so the search string begins with 2997 spaces. If the printer used four spaces per level, the innermost line would begin with 3996 spaces, and the search would still succeed because the shorter run is contained in the longer one. The check on the last five characters does not help, because the root's closing tag is not indented in either case.

Putting a newline in front of the search string would repair that one line, but the other levels would remain unchecked. I prefer to build the whole expected tree in a helper next to nested and compare everything from the root's opening tag onwards. I do not fix the number of blank lines between the declaration and the tree here, since that is not what this test is about. The expected text is about three megabytes, so I compare inside EXPECT_TRUE, which keeps a failure from dumping both strings into the log.

The same test should also show what the limit counts. The header speaks of elements nested deeper than the limit, yet a loader that forgot to reduce its level when an element closes would still accept a single chain of exactly MAX_DEPTH elements and reject one more. A root with MAX_DEPTH + 1 empty children is only two levels deep, so it has to load with every child present. Such a loader would reject it.

The entity test only looks at the result code. By the time the reference &j; is expanded, the element R is already open, so a loader could plausibly return PARSE_ERROR and leave a partial tree behind. XmlDocument promises that a failed load leaves the document empty, and the depth test already checks for a null root after its failures. The entity test should check the same.

The only new include is <vector>, for the expected attributes and child names. I have to be careful that the new expectations follow from the documented contract or from neighbouring checks, since the program must pass them as it stands. The value I would look at first if one failed is the UTF-8 form of the Latin-1 names, but the existing expectation for the accented text already relies on the same conversion.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Kelvane.h"
 #include "XmlDocument.h"
@@ -51,35 +52,42 @@
 }
 
 TEST(XmlDocument, DeclarationDefaultsAndEncodings) {
-    struct Case { std::string source, firstLine; };
+    struct Case { std::string source, firstLine; const char* text; };
     // A missing declaration or encoding becomes version 1.0 with UTF-8. standalone appears only
-    // when the source gave it.
+    // when the source gave it. text is what the root holds once loaded, null for an empty root.
     const Case cases[] = {
-        {"<R/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
-        {"<?xml version=\"1.0\"?><R/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+        {"<R/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", nullptr},
+        {"<?xml version=\"1.0\"?><R/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", nullptr},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"no\"?><R>abc</R>",
-         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"no\"?>"},
-        // Expat gives UTF-8: non-ASCII text must not keep a Latin-1 label.
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"no\"?>", "abc"},
+        // Expat gives UTF-8: non-ASCII text must not keep a Latin-1 label. The Latin-1 byte 0xE9
+        // arrives as its two-byte UTF-8 form.
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R>\xE9</R>",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xC3\xA9"},
     };
     for (const Case& c : cases) {
         XmlDocument doc;
         ASSERT_EQ(doc.loadText(c.source), XmlDocument::LOADED) << c.source;
-        std::string out = doc.print();
+        EXPECT_STREQ(doc.root()->text(), c.text) << c.source;
+        const std::string out = doc.print();
         EXPECT_EQ(out.substr(0, out.find('\n')), c.firstLine) << c.source;
-    }
-    XmlDocument latin;
-    ASSERT_EQ(latin.loadText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R>\xE9</R>"),
-              XmlDocument::LOADED);
-    // The Latin-1 byte 0xE9 arrives as its two-byte UTF-8 form.
-    EXPECT_STREQ(latin.root()->text(), "\xC3\xA9");
+        // The label must fit the bytes that follow it, or the output fails to load or changes.
+        XmlDocument again;
+        ASSERT_EQ(again.loadText(out), XmlDocument::LOADED) << out;
+        EXPECT_STREQ(again.root()->text(), c.text) << out;
+        EXPECT_EQ(again.print(), out);
+    }
 }
 
 // What is written back must load again as it was, whatever the source's encoding.
 TEST(XmlDocument, WrittenBackDocumentsLoadAgain) {
     struct Case {
         std::string what, source, firstLine;
+        // The root as the source must load, in UTF-8, with the names of its children.
+        std::string name;
+        std::vector<XmlElement::Attribute> attributes;
+        std::string text;
+        std::vector<std::string> children;
     };
     const std::string utf16 = [] {
         std::string d = "\xFF\xFE";  // BOM, little endian
@@ -90,23 +98,35 @@
     const Case cases[] = {
         // Expat takes these as name letters in Latin-1 only.
         {"latin-1 names", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><M\xAAK \xB5=\"\xE9\"><\xBA/>x</M\xAAK>",
-         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"},
-        {"utf-16", utf16, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
+         "M\xC2\xAAK", {{"\xC2\xB5", "\xC3\xA9"}}, "x", {"\xC2\xBA"}},
+        {"utf-16", utf16, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+         "R", {{"a", "b"}}, "t", {}},
     };
     for (const Case& c : cases) {
+        // Compares with the expected values, not one document with the other: something lost on
+        // the first load would be missing from both.
+        const auto expectRoot = [&c](const XmlDocument& d, const std::string& text) {
+            EXPECT_EQ(d.root()->name(), c.name) << c.what;
+            EXPECT_EQ(d.root()->attributes(), c.attributes) << c.what;
+            EXPECT_STREQ(d.root()->text(), text.c_str()) << c.what;
+            std::vector<std::string> children;
+            for (const auto& child : d.root()->children()) children.push_back(child->name());
+            EXPECT_EQ(children, c.children) << c.what;
+        };
         XmlDocument doc;
         ASSERT_EQ(doc.loadText(c.source), XmlDocument::LOADED) << c.what;
+        expectRoot(doc, c.text);
         // Text set later that the source's encoding cannot hold.
-        doc.root()->setText("\xE2\x82\xAC \xC3\xA9");
+        const std::string later = "\xE2\x82\xAC \xC3\xA9";
+        doc.root()->setText(later);
         const std::string out = doc.print();
         // The Latin-1 source keeps its label even after a euro sign is set, while the UTF-16
         // source is written as UTF-8.
         EXPECT_EQ(out.substr(0, out.find('\n')), c.firstLine) << c.what;
         XmlDocument again;
         ASSERT_EQ(again.loadText(out), XmlDocument::LOADED) << c.what << "\n" << out;
-        EXPECT_EQ(again.root()->name(), doc.root()->name()) << c.what;
-        EXPECT_EQ(again.root()->attributes(), doc.root()->attributes()) << c.what;
-        EXPECT_STREQ(again.root()->text(), "\xE2\x82\xAC \xC3\xA9") << c.what;
+        expectRoot(again, later);
         // Printing the reloaded document must give the identical text.
         EXPECT_EQ(again.print(), out) << c.what;
     }
@@ -157,6 +177,8 @@
     bomb += "]><R>&j;</R>";
     XmlDocument doc;
     EXPECT_EQ(doc.loadText(bomb), XmlDocument::PARSE_ERROR);
+    // R is already open when the limit is passed; nothing of it may remain.
+    EXPECT_EQ(doc.root(), nullptr);
 }
 
 TEST(GetXmlval, FindsPathsDepthFirstWithBacktracking) {
@@ -168,32 +190,38 @@
                            "</QMSKU>"),
               XmlDocument::LOADED);
     XmlElement* root = doc.root();
-    struct Case { const char* path; const char* text; bool found; };
-    // A trailing slash is accepted. An empty element, like the root reached by "/QMSKU", is found
-    // but gives null text. An empty path finds nothing.
+    // The elements that the paths must lead to, taken from the tree by position.
+    ASSERT_EQ(root->children().size(), 3u);
+    const XmlElement* firstInterface = root->children()[0]->children().at(0).get();
+    const XmlElement* secondInterface = root->children()[1]->children().at(0).get();
+    const XmlElement* other = firstInterface->children().at(0).get();
+    const XmlElement* macAddr0 = secondInterface->children().at(0).get();
+    const XmlElement* chassisType = root->children()[2]->children().at(0).get();
+    const XmlElement* assetTag = root->children()[2]->children().at(1).get();
+    // element is null where the path finds nothing.
+    struct Case { const char* path; const char* text; const XmlElement* element; };
+    // A trailing slash is accepted. An element without text, like the root reached by "/QMSKU",
+    // is found but gives null text. An empty path finds nothing.
     const Case cases[] = {
-        {"/QMSKU/FRU/ChassisType", "17", true},
-        {"/QMSKU/FRU/ChassisType/", "17", true},
-        {"/QMSKU/NIC/Interface1/MacAddr0", "m", true},  // second NIC, after backtracking
-        {"/QMSKU/FRU/AssetTag", nullptr, true},         // found, but no text
-        {"/QMSKU/FRU/Missing", nullptr, false},
-        {"/Other/FRU", nullptr, false},
-        {"", nullptr, false},
-        {"/QMSKU", nullptr, true},
+        {"/QMSKU/FRU/ChassisType", "17", chassisType},
+        {"/QMSKU/FRU/ChassisType/", "17", chassisType},
+        {"/QMSKU/NIC/Interface1", nullptr, firstInterface},  // the first of two matches
+        {"/QMSKU/NIC/Interface1/Other", "o", other},
+        {"/QMSKU/NIC/Interface1/MacAddr0", "m", macAddr0},  // second NIC, after backtracking
+        {"/QMSKU/FRU/AssetTag", nullptr, assetTag},         // found, but no text
+        {"/QMSKU/FRU/Missing", nullptr, nullptr},
+        {"/Other/FRU", nullptr, nullptr},
+        {"", nullptr, nullptr},
+        {"/QMSKU", nullptr, root},
     };
     for (const Case& c : cases) {
         // found is preset to a non-null sentinel, so a miss must actively write null back.
         XmlElement* found = reinterpret_cast<XmlElement*>(1);
-        const char* text = kv::get_xmlval(root, c.path, &found);
-        if (c.text) {
-            EXPECT_STREQ(text, c.text) << c.path;
-        } else {
-            EXPECT_EQ(text, nullptr) << c.path;
-        }
-        EXPECT_EQ(found != nullptr, c.found) << c.path;
-    }
-    // The two-argument form returns the same text without reporting the element.
-    EXPECT_EQ(kv::get_xmlval(root, "/QMSKU/FRU/ChassisType"), std::string("17"));
+        EXPECT_STREQ(kv::get_xmlval(root, c.path, &found), c.text) << c.path;
+        EXPECT_EQ(found, c.element) << c.path;
+        // The two-argument form returns the same text without reporting the element.
+        EXPECT_STREQ(kv::get_xmlval(root, c.path), c.text) << c.path;
+    }
 }
 
 namespace {
@@ -207,17 +235,34 @@
     for (size_t i = 0; i < depth; ++i) s += "</R>";
     return s;
 }
+
+// The tree that print() makes of nested(depth): three spaces per level, the innermost element on
+// one line with its text.
+std::string printedNested(size_t depth) {
+    std::string s;
+    for (size_t i = 0; i + 1 < depth; ++i) s += std::string(i * 3, ' ') + "<R>\n";
+    s += std::string((depth - 1) * 3, ' ') + "<R>x</R>\n";
+    for (size_t i = depth - 1; i-- > 0;) s += std::string(i * 3, ' ') + "</R>\n";
+    return s;
+}
 }  // namespace
 
 TEST(XmlDocument, NestingBeyondTheLimitIsAParseError) {
     XmlDocument doc;
     ASSERT_EQ(doc.loadText(nested(XmlDocument::MAX_DEPTH)), XmlDocument::LOADED);
     const std::string out = doc.print();
-    // The innermost element is MAX_DEPTH - 1 levels below the root. It is indented three spaces
-    // per level, with its text inline.
-    const std::string innermost = std::string((XmlDocument::MAX_DEPTH - 1) * 3, ' ') + "<R>x</R>\n";
-    EXPECT_NE(out.find(innermost), std::string::npos);
-    EXPECT_EQ(out.substr(out.size() - 5), "</R>\n");
+    const size_t beforeRoot = out.find("\n<R>\n");
+    ASSERT_NE(beforeRoot, std::string::npos);
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes of indentation on a mismatch.
+    EXPECT_TRUE(out.substr(beforeRoot + 1) == printedNested(XmlDocument::MAX_DEPTH));
+
+    // The limit is on nesting, not on the number of elements: a closed one gives its level back.
+    std::string wide = "<R>";
+    for (size_t i = 0; i < XmlDocument::MAX_DEPTH + 1; ++i) wide += "<S/>";
+    wide += "</R>";
+    XmlDocument flat;
+    ASSERT_EQ(flat.loadText(wide), XmlDocument::LOADED);
+    EXPECT_EQ(flat.root()->children().size(), XmlDocument::MAX_DEPTH + 1);
 
     // One level past the limit, and a million levels, must both fail and leave no root.
     for (size_t depth : {XmlDocument::MAX_DEPTH + 1, size_t(1000000)}) {
